When building a page throws, the client gets a 500 with "internal error" and the cause is lost, so an operator cannot tell why a scrape failed. Report each such failure on standard error with the request and the reason. The client's answer must stay the same.

The exception handler leaves both its httplib::Request and its std::exception_ptr parameter unnamed, so it cannot look at either. It sets status 500 and the fixed body "internal error\n", and the exception's text is then gone. Keeping the details from the client is deliberate, as the comment there says, but nothing in the handler tells the operator either. A failing page therefore looks the same whatever its cause.

The handler is the right place to report this, because it already receives the exception together with the request. Wrapping the page callbacks in their own try blocks would repeat the same code for each page. Putting the reason into the response body would break the rule that no details are sent. I rethrow the std::exception_ptr inside the handler and catch it at once, which is the standard way to reach what(). I write with std::fprintf to stderr straight from the catch blocks, so the handler does not have to copy the text into a std::string, which could itself throw when memory is short.

Suppose the callback for /metrics throws std::runtime_error("table unavailable") on a GET. Today the client gets the 500 and nothing is written anywhere by this handler. With the change the client gets the same 500, and standard error gains "exporter: GET /metrics failed: table unavailable". Something thrown that does not derive from std::exception, such as an int, has no text to show. For a GET of / it gives "exporter: GET / failed: exception of unknown type", so that case is not silent either.

A page that keeps failing writes one line per failed request, which I accept because each line matches a 500 that a client received. The functions used need cstdio and exception, so I include both directly. A test should use a callback that throws and check that the answer still has status 500 and the body "internal error\n", without the exception's text. It should also capture standard error and check the method, path and reason, once for a std::exception and once for another type.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 
 #include "tools/r40ctl/exporter/index_page.h"
 #include "tools/r40ctl/exporter/metrics_text.h"
@@ -184,9 +186,20 @@
                                  "text/plain; charset=utf-8");
     });
     server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+        [](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
+            // The reason is for the operator, so it goes to standard error. Rethrowing is the only
+            // way to reach the exception behind the pointer.
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "exporter: %s %s failed: %s\n", request.method.c_str(),
+                             request.path.c_str(), e.what());
+            } catch (...) {
+                std::fprintf(stderr, "exporter: %s %s failed: exception of unknown type\n",
+                             request.method.c_str(), request.path.c_str());
+            }
             // An exception from a page callback becomes a 500 with fixed text, and none of its
-            // details are sent.
+            // details are sent to the client.
             response.status = 500;
             response.set_content("internal error\n", "text/plain; charset=utf-8");
         });
